A download or migration around a viewpoint always adds a job once it has a manager and a viewpoint, even if the request names no usable place. A viewpoint with an invalid position still leads to a job for areas nobody chose, and a negative radius leads to a job without any area. In both cases the new job replaces the controller's current one, so a useful download can be lost. Such requests should add no job and leave the current job as it is. Requests with a valid position and a radius of zero or more should work as before.

The download and the migration around a viewpoint start with the same check: they return when `manager` or `viewPoint` is null. After that they pass `viewPoint->latLng()` and `radius` straight to `MercatorTileManager::offlineAreasAround`, list tiles for whatever comes back and add the job. Neither of them asks whether the position is valid or whether any area came back. The comment at the top of the file says that a call that returns early leaves the current job untouched, so the way to refuse a request already exists. It just does not cover these two cases.

An invalid position is a normal state of a `ViewPoint`, not a corrupted object. The constructor that takes only a name creates one, and the class offers `isValid()` for this reason. `offlineAreasAround` is documented to return the (2r+1)^2 zoom-8 areas around a position and to return none only for a negative radius. It therefore promises nothing special for an invalid position, and probably projects the coordinates to some tile. The negative radius is the opposite case: the result is documented to be empty, but the two functions go on and add a job for nothing.

Both cases matter because the controller holds a single current job, and a new job replaces it. If a real download is current, a request without a usable place pushes it out. `retryDownload` works on the current job too, so the chance to retry a failed download is probably lost along with it.

Take `ViewPoint("Somewhere")` with radius 1, while another download is current. Today the null check passes, `offlineAreasAround` is asked for nine areas around an invalid position, and the resulting job becomes current. With the change, `isValid()` is false, the list of areas is empty, the function returns before any tiles are listed, and the other download stays current. Now take a valid viewpoint with radius -1. Today `areas` is empty, the tile listing runs on an empty list and a job without areas is still added. With the change, the empty list ends the call. A valid viewpoint with radius 0 gives one area before and after, and goes on to the same tile listing and the same add method.

I put the choice of areas into one file-local function, `areasForJobAround`, which returns an empty list when there is no viewpoint, when its position is invalid, or when the radius yields nothing. Both callers then need only the manager check and one test for an empty list. I could instead add `!viewPoint->isValid()` and `radius < 0` to both existing conditions. That would repeat the rule in two places and copy knowledge about negative radii that belongs to `offlineAreasAround`. Testing the result also covers any other reason for which that function might return no area.

Refusing empty lists inside the base class's add methods would be too broad. An update of the installed areas without any area is documented to add a job that ends at once, and callers may rely on its end being reported. The update also takes its areas from the store and not from the viewpoint, so an invalid viewpoint says nothing about its work. For that reason the new rule applies only to the two jobs around a viewpoint, and the comment at the top of the file now states this difference.

A refused request stays silent, as a request with a null viewpoint does today. The callback is told nothing, whereas a job without areas probably reports its end at present. I accept that, because the request never describes a download that could finish, and an end report for it would mislead the screen. It still has to be checked whether the engine root assumes after such a call that a job was added, since `checkMoreDataForViewpoint` is declared to return true when one was.

The order of work inside the functions stays important. In the download, the tiles must still be listed before `manager` is moved into the add call, and the early return comes ahead of both steps. The helper takes the viewpoint by const reference, so the shared pointer is still there to be handed on to the job. The file now names `std::vector` in a function signature and `std::shared_ptr` in a function of its own, so I include `<vector>` and `<memory>` directly.

A test should first make a job current, then ask for a download and a migration with an invalid viewpoint, and again with a valid viewpoint and radius -1, and expect `job()` to return the same pointer each time. On a fresh controller, the same calls should leave `hasJob()` false. A valid viewpoint with radius 0 should still replace the current job in both functions. It is also worth pinning that an update with no installed area still adds its job, so that nobody later extends the new rule to it by mistake.

@@ -3,10 +3,17 @@
  * come from a radius around a viewpoint or from the store of installed areas, tiles are listed for
  * them, and the matching add method of the base class makes the job current. A call that returns
  * early leaves the current job untouched.
+ *
+ * A job around a viewpoint needs at least one area: without a valid position, or with a radius that
+ * gives no area, the call returns early. The update of the installed areas does not choose its areas
+ * by the viewpoint and is added even when no area is installed.
  */
 #include "data/DownloadControllerApp.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/BaseController.h"
 #include "core/Exceptions.h"
@@ -14,6 +21,21 @@
 #include "core/ViewPoint.h"
 #include "data/MercatorTileManagerOfflineApp.h"
 #include "data/SqliteOfflineDataAreas.h"
+
+namespace {
+
+// The areas of a job around the viewpoint; empty when the request names no usable place, and the
+// caller then adds no job.
+std::vector<OfflineDataArea> areasForJobAround(const std::shared_ptr<ViewPoint>& viewPoint,
+                                               int radius) {
+    // offlineAreasAround makes no exception for an invalid position, so it is sorted out here.
+    if (!viewPoint || !viewPoint->isValid())
+        return {};
+    // None for a negative radius.
+    return MercatorTileManager::offlineAreasAround(viewPoint->latLng(), radius);
+}
+
+}  // namespace
 
 CommandQueue& RootDownloadHost::commandQueue() {
     return main_.commandQueue();
@@ -36,9 +58,12 @@
 void DownloadControllerApp::addTileDownloadJobAround(
     std::shared_ptr<MercatorTileManagerOffline> manager, int radius, BaseController* callback,
     std::shared_ptr<ViewPoint> viewPoint, bool startWithoutQuestion) {
-    if (!manager || !viewPoint)
+    if (!manager)
         return;
-    const auto areas = MercatorTileManager::offlineAreasAround(viewPoint->latLng(), radius);
+    const auto areas = areasForJobAround(viewPoint, radius);
+    // A job without areas would fetch nothing and still replace the current one.
+    if (areas.empty())
+        return;
     // Listed before the call below, which moves manager away.
     const auto tiles = manager->tilesForAreas(areas);
     addMercatorTileDownloadJob(std::move(manager), tiles, areas, asCallback(callback),
@@ -69,9 +94,12 @@
 void DownloadControllerApp::addTileMigrateJobAround(
     std::shared_ptr<MercatorTileManagerOffline> manager, int radius, BaseController* callback,
     std::shared_ptr<ViewPoint> viewPoint, bool startWithoutQuestion) {
-    if (!manager || !viewPoint)
+    if (!manager)
         return;
-    const auto areas = MercatorTileManager::offlineAreasAround(viewPoint->latLng(), radius);
+    const auto areas = areasForJobAround(viewPoint, radius);
+    // As for the download: no areas, no job.
+    if (areas.empty())
+        return;
     // Goes by the manager's required kinds, as updates do, and not by tilesForAreas as the plain
     // download does.
     const auto tiles =
